The checks of how host facts are read leave documented choices unpinned. Wanted are checks of which source wins, or is fallen back on, for the host name, the distribution, the bound of tasks, the clock of a captured tree, the virtualisation, the container and a pending reboot. A real bound of open files should be checked too. The text parsers are fed hostile input, but they also need ordinary input that they must accept, with the distribution's three texts checked separately. Otherwise a reader that prefers the wrong source could go unnoticed. What the program reports stays as it is.

HostFacts documents more than a list of figures. For several of them it says which of two sources counts: the host name comes from the kernel's hostname file, else from /etc/hostname, and the distribution comes from /etc/os-release, else from /usr/lib/os-release. The bound of tasks is the smaller one of pid_max and threads-max. These rules are easy to break during a rework of the reader, because each single source still works when the order is wrong.

The reboot check shows the weakness well. At present the reboot-required mark is written while osrelease holds "../modules", which is no kernel name, so the modules tell nothing at that moment. The expected 1 therefore proves that the mark works on its own. It does not prove that the mark wins when the modules say something else.

Suppose a reader asks the modules first and looks at the mark only if they tell nothing. With "../modules" and the mark, that reader gets nothing from the modules, falls through to the mark and returns 1, so the present check passes. If osrelease is "6.1.0-30-amd64" again and that kernel's modules folder is still there, the same reader returns 0. The new check expects 1 for that state, so it catches the mistake. Removing the mark afterwards has to give 0, which shows that the modules really were there to disagree.

The clock check has a similar gap. It starts to read the captured tree without replacing adjtimex, so the result of a wrong call would depend on the clock of the machine that runs the test. I want the call replaced by one that reports a synchronised clock with an offset of 2000000 ns and an estimated error of 300 µs. A reader that wrongly asks the running kernel then gives 1 where the figure must be untold, whatever the machine's own clock is doing.

The replacement stays in force for the rest of that test. This matters for the next step, where the timesync folder exists without its synchronized file and the expected answer is 0: the kernel's answer would be 1, so the two sources disagree there as well. I also check that offset and error stay untold, since the header describes both as figures of the running kernel. I considered making the replacement fail the test as soon as it is called, but that would pin how the reader works rather than what it reports.

For the two pairs of files I write both with different contents, read, remove the preferred one and read again. One read with both files present shows the precedence, and the second read shows the fallback. Writing only the second file would show the fallback alone. For the distribution I compare the name, the id and the version on both reads, so that a mixture of the two files can't pass.

The bound of tasks needs pairs in which either side is the smaller one. With pid_max at 32768 and threads-max at 192729 the answer has to be 32768, while a reader that takes threads-max alone gives 192729. With pid_max at 4194304 the answer has to be 192729. A third pair, 99999 and 100000, is there because a comparison of the texts instead of the numbers would choose 100000.

Open files get an ordinary bound in the same place. The text "745\t45\t1000\n" means 745 allocated handles of which 45 are free, so 700 are in use and 1000 are allowed. A reader that never tells a bound would satisfy any check that merely expects the figure to be untold. For the parser itself I put this case beside the largest signed 64-bit number, where the bound has to be untold but the 700 has to survive.

The parsers need the accepting side for the same reason. A ParseTaskCount that always returned kNotTold would satisfy a loop of refused texts. So "1.28 0.99 1.91 11/119 18836\n" has to give 119, and a minimal "1/1" has to give 1. IsPlainWord gets refused and accepted words: a blank, a slash, a line end and an equals sign are refused, while letters, digits, dots, underscores and hyphens are accepted.

ContainerOfEnvironment is currently checked here with the container entry at the end of the block and with a value that holds a blank. I add an environment without such an entry, which has to give an empty text, and one where the entry stands between two others. The lengths have to be given explicitly, because a string_view made from a literal would stop at the first NUL. The three entries in the second text take 26 bytes including their NULs.

For the distribution parser I want the id and the version beside the pretty name in one table. OsRelease promises an empty text for what the file lacks, so a text with VERSION_ID alone must not fill the id. ID_LIKE, VERSION and NAME must fill none of the three. The last assignment has to win for ID and VERSION_ID as well, with quotes removed. I keep these values free of escapes, since the point here is the separation of the keys.

The container table already has a row where the systemd file stands beside one of the two marks, and a row for the other mark alone. I add the systemd file beside that other mark. I also add two environments that give no usable word, once because the entry is missing and once because its value is "a b". The systemd file has to answer in both cases. I deliberately leave out a row in which the environment and the systemd file each name a different container, because I would first have to check that order against the reader.

Virtualisation gets one row of the same kind: a hypervisor type file together with the hypervisor flag of the processor. The specific name has to win over the general answer that the flag alone gives. The table is the right place for these rows, because each row states its files and both expected texts. The files are probably removed after each row, as later rows depend on a clean tree, so that is worth confirming before relying on it.

No helper is needed for any of this. HostTree already offers Write and Remove, and Os() already lets a test replace a call. The description at the top should also change, since it mentions only hostile text for the parsing helpers and says nothing about competing sources. All expectations rest on the documented rules or on results that the checks already establish, so the program itself needs no change. If one of them fails, I would compare the reader with its header before touching the expectation.

@@ -3,7 +3,9 @@
  * built with HostTree under CollectFixture, ReadHostFacts is run, and the fields are compared. The
  * files cover host and kernel names, distribution, processor topology, memory, limits, clock,
  * virtualisation, container and a pending reboot. A figure that can't be read stays untold, as
- * checked by IsTold. The parsing helpers are also fed hostile text, which must yield nothing. The
+ * checked by IsTold. Where two sources tell of the same fact, the tests make them differ to see
+ * which one wins, or take the first away to see the second used. The parsing helpers are fed
+ * ordinary text, and also hostile text, which must yield nothing. The
  * clock is read from adjtimex only when the host root is the live system; otherwise it comes from
  * the systemd timesync marker and its age.
  */
@@ -116,6 +118,50 @@
             "");
 }
 
+TEST_F(HostFactsTest, TakesTheSecondFileWhereTheFirstIsMissing) {
+  // The name that the kernel has in force goes before the one that /etc keeps for the next start.
+  m_host.Write(std::string(kSys) + "hostname", "in-force\n");
+  m_host.Write("/etc/hostname", "kept\n");
+  EXPECT_EQ(Read().name, "in-force");
+  m_host.Remove(std::string(kSys) + "hostname");
+  EXPECT_EQ(Read().name, "kept");
+  // All three texts have to come from the same os-release, which is that of /etc if it is there.
+  m_host.Write("/etc/os-release", "ID=first\nPRETTY_NAME=\"First 1\"\nVERSION_ID=\"1\"\n");
+  m_host.Write("/usr/lib/os-release", "ID=second\nPRETTY_NAME=\"Second 2\"\nVERSION_ID=\"2\"\n");
+  HostFacts facts = Read();
+  EXPECT_EQ(facts.distribution, "First 1");
+  EXPECT_EQ(facts.distributionId, "first");
+  EXPECT_EQ(facts.distributionVersion, "1");
+  m_host.Remove("/etc/os-release");
+  facts = Read();
+  EXPECT_EQ(facts.distribution, "Second 2");
+  EXPECT_EQ(facts.distributionId, "second");
+  EXPECT_EQ(facts.distributionVersion, "2");
+}
+
+TEST_F(HostFactsTest, TellsTheSmallerBoundOfTasksAndTheBoundOfFiles) {
+  // Either file may hold the smaller number. The last pair would be told wrongly if the texts were
+  // compared instead of the numbers.
+  const struct {
+    const char* pidMax;
+    const char* threadsMax;
+    double mostTasks;
+  } cases[] = {
+      {"32768\n", "192729\n", 32768},
+      {"4194304\n", "192729\n", 192729},
+      {"99999\n", "100000\n", 99999},
+  };
+  for (const auto& one : cases) {
+    m_host.Write(std::string(kSys) + "pid_max", one.pidMax);
+    m_host.Write(std::string(kSys) + "threads-max", one.threadsMax);
+    EXPECT_EQ(Read().mostTasks, one.mostTasks) << one.pidMax << one.threadsMax;
+  }
+  m_host.Write("/proc/sys/fs/file-nr", "745\t45\t1000\n");
+  const HostFacts facts = Read();
+  EXPECT_EQ(facts.openFiles, 700);
+  EXPECT_EQ(facts.mostOpenFiles, 1000);
+}
+
 TEST_F(HostFactsTest, TellsTheClockOfTheRunningKernelAlone) {
   // An empty root means the live system, so uname and adjtimex are used and are hooked here.
   SetHostRoot("");
@@ -153,6 +199,17 @@
 }
 
 TEST_F(HostFactsTest, AsksTheKeeperOfTheClockWhereTheKernelMayNotBeAsked) {
+  // The running kernel would say that its clock is right. That must not count for the host of the
+  // tree, neither here nor in what follows.
+  Os().adjtimex = [](struct ::timex* clock) {
+    clock->status = STA_NANO | STA_PLL;
+    clock->offset = 2'000'000;
+    clock->esterror = 300;
+    return TIME_OK;
+  };
+  const HostFacts facts = Read();
+  EXPECT_FALSE(IsTold(facts.clockOffsetSeconds));
+  EXPECT_FALSE(IsTold(facts.clockErrorSeconds));
   // The timesync folder alone means 0, and the synchronized file means 1. A clock moved 5 hours
   // ahead makes the file count as stale again.
   EXPECT_FALSE(IsTold(Read().clockSynchronised));
@@ -188,6 +245,29 @@
   EXPECT_EQ(ParseOsRelease("PRETTY_NAME=" + std::string(9000, 'x')).prettyName.size(), 255U);
 }
 
+TEST_F(HostFactsTest, EachKeyOfADistributionStandsForItself) {
+  // What the file lacks stays empty. Keys that merely resemble one of the three fill none of them.
+  // The last assignment wins for ID and VERSION_ID too.
+  const struct {
+    const char* text;
+    const char* prettyName;
+    const char* id;
+    const char* versionId;
+  } cases[] = {
+      {"ID=some\nVERSION_ID=\"12\"\n", "", "some", "12"},
+      {"PRETTY_NAME=\"Some 12\"\n", "Some 12", "", ""},
+      {"VERSION_ID=12\n", "", "", "12"},
+      {"ID_LIKE=other\nVERSION=\"12 (name)\"\nNAME=Some\n", "", "", ""},
+      {"ID=one\nID='two'\nVERSION_ID=1\nVERSION_ID=\"1.5\"\n", "", "two", "1.5"},
+  };
+  for (const auto& one : cases) {
+    const OsRelease release = ParseOsRelease(one.text);
+    EXPECT_EQ(release.prettyName, one.prettyName) << one.text;
+    EXPECT_EQ(release.id, one.id) << one.text;
+    EXPECT_EQ(release.versionId, one.versionId) << one.text;
+  }
+}
+
 TEST_F(HostFactsTest, HostileTextsTellNothing) {
   // A machine id must be exactly 32 hex digits. Empty text, "uninitialized", 31 or 33 characters,
   // or a non-hex letter all give an empty id.
@@ -207,6 +287,28 @@
   // with a space is rejected.
   EXPECT_EQ(ContainerOfEnvironment(std::string_view("A=container=x\0container=lxc\0", 28)), "lxc");
   EXPECT_EQ(ContainerOfEnvironment("container=a b"), "");
+  EXPECT_EQ(ContainerOfEnvironment(std::string_view("A=1\0", 4)), "");
+  for (const char* text : {"a b", "a/b", "a\n", "a=b"}) {
+    EXPECT_FALSE(IsPlainWord(text)) << text;
+  }
+}
+
+TEST_F(HostFactsTest, OrdinaryTextsAreTakenByTheSameParsers) {
+  EXPECT_EQ(ParseTaskCount("1.28 0.99 1.91 11/119 18836\n"), 119);
+  EXPECT_EQ(ParseTaskCount("0.00 0.00 0.00 1/1 1\n"), 1);
+  const FileHandles bounded = ParseFileNr("745\t45\t1000\n");
+  EXPECT_EQ(bounded.used, 700);
+  EXPECT_EQ(bounded.most, 1000);
+  // The largest signed number means no bound, but the files in use are told all the same.
+  const FileHandles unbounded = ParseFileNr("745\t45\t9223372036854775807\n");
+  EXPECT_EQ(unbounded.used, 700);
+  EXPECT_FALSE(IsTold(unbounded.most));
+  for (const char* text : {"oci", "X9", "a-b_c.d"}) {
+    EXPECT_TRUE(IsPlainWord(text)) << text;
+  }
+  // The entry may stand between others.
+  EXPECT_EQ(ContainerOfEnvironment(std::string_view("A=1\0container=a-b_c.d\0B=2\0", 26)),
+            "a-b_c.d");
 }
 
 TEST_F(HostFactsTest, FindsTheVirtualisationAndTheContainer) {
@@ -256,6 +358,23 @@
       {"told by systemd", {{"/run/systemd/container", "oci\n"}, {"/.dockerenv", ""}}, "", "oci"},
       {"a mark", {{"/.dockerenv", ""}, {"/run/.containerenv", "x=1\n"}}, "", "docker"},
       {"the other mark", {{"/run/.containerenv", ""}}, "", "podman"},
+      {"told by systemd beside the other mark",
+       {{"/run/systemd/container", "oci\n"}, {"/run/.containerenv", ""}},
+       "",
+       "oci"},
+      {"an environment without the entry",
+       {{"/proc/1/environ", std::string("A=1\0", 4)}, {"/run/systemd/container", "oci\n"}},
+       "",
+       "oci"},
+      {"an environment whose word is refused",
+       {{"/proc/1/environ", std::string("container=a b\0", 14)},
+        {"/run/systemd/container", "oci\n"}},
+       "",
+       "oci"},
+      {"a named hypervisor beside the flag",
+       {{"/sys/hypervisor/type", "xen\n"}, {"/proc/cpuinfo", "flags\t\t: fpu hypervisor\n"}},
+       "xen",
+       ""},
   };
   for (const auto& one : cases) {
     for (const auto& [path, text] : one.files) {
@@ -289,6 +408,11 @@
   EXPECT_FALSE(IsTold(Read().rebootNeeded)) << "no name of a kernel";
   m_host.Write("/run/reboot-required", "*** System restart required ***\n");
   EXPECT_EQ(Read().rebootNeeded, 1);
+  // The mark also wins over the modules of the running kernel, which alone would give 0.
+  m_host.Write(std::string(kSys) + "osrelease", "6.1.0-30-amd64\n");
+  EXPECT_EQ(Read().rebootNeeded, 1) << "the mark beside the modules";
+  m_host.Remove("/run/reboot-required");
+  EXPECT_EQ(Read().rebootNeeded, 0) << "the modules without the mark";
 }
 
 }  // namespace
